The serial contract tests say little about how a port hands over input that is already waiting. Nothing pins down that a short read keeps to its size and leaves the rest in order and correctly counted. The same goes for later input queuing behind earlier input, for a wait taking nothing from the queue, and for a discard after a partial read. An extra byte after the 256-value echo or the block count reply also passes unnoticed, and so does a vanished port that still reports waiting bytes. Please cover these cases, since the link depends on them on both systems.

The contract tests run the same expectations against the termios port and the Windows port, so whatever they leave open is a place where the two can drift apart. The input side is where I see the most room for that. The interface promises that `read` gives up to `size` bytes without blocking, that `bytesWaiting` counts the queue, and that `waitForInput` is true when input is waiting. The present tests touch these promises mainly with an empty queue or with an answer that is consumed whole.

The cause is mostly the way the tests collect input. They go through `test::ReadBytes`, which loops until it has the requested count and hides how many bytes each `read` returned. That suits checking an answer, but a port that gets the queue count wrong after a short read, or writes past the end of a short buffer, could still satisfy it. I need a way to call `read` once with a known size and look closely at the result.

The second need is a known queue length before the check starts. The discard test already does this by hand: it sends `SendLater` for 200 bytes, loops while `bytesWaiting()` is below 200, and then asserts exactly 200. Several new cases need the same preparation, so it belongs in the fixture. `queueInput` takes the count already waiting, requests more, and waits up to 5000 ms for the sum. It returns a `testing::AssertionResult`, so a failure states both the count found and the count wanted. The discard test keeps its precondition of exactly 200 bytes, because any other total is a failure there too.

The hand-written loop calls `waitForInput(50)` between counts. Once the first byte has arrived, that wait has no reason to block, so the loop spins until the rest is in. In the helper I sleep 5 ms between counts instead. This also keeps `waitForInput` out of the preparation for the test that examines `waitForInput` itself.

For single reads, `readPiece` allocates the requested size plus 32 bytes and fills everything with 0xA5. It rejects a negative count or one above the requested size, and then compares the 32 spare bytes with their original value. A port that ignores `size` is therefore caught even if it returns a plausible count. I do not demand that a read of 64 returns 64 when more is waiting, because the interface only says "up to". What I do demand is that a read returns something while bytes are waiting, and that the queue shrinks by exactly what was returned.

The main case queues 600 bytes and reads them with sizes 1, 7, 64, 13 and 200 in turn. One round asks for 285 bytes. If each read gives all it can, two rounds take 570, the next reads of 1 and 7 bring the total to 578, and the following read asks for 64 with 22 left. That last read covers asking for more than is waiting, which must return the rest without blocking. If a port returns smaller pieces the loop simply runs longer, and the assertions still hold.

After each piece the test checks that `bytesWaiting()` plus the size of the piece equals what was left before it. After the first one-byte read, for example, the queue must report 599. The pattern is `index * 7 + 3` cut to eight bits, so it repeats every 256 bytes, and a lost stretch of exactly 256 bytes would leave the remaining content looking right. The count check closes that hole, and the comparison of all 600 bytes catches reordering.

Input also arrives while older bytes are still queued. I queue 40 bytes, read 10, and queue 25 more. The queue must then hold 55: the last 30 of the first batch followed by all 25 of the second. Because the second batch starts again at the value 3, a port that put new bytes ahead of old ones, or dropped the old ones when it wrote the second request, would give a visibly different sequence.

For waiting, the present test covers a wait that starts before the input comes. The new one starts with five bytes queued and waits twice before taking each byte. Both waits must return true in under 6000 ms although their time-out is 8000 ms, and the count must still be 5, then 4, down to 1. A port that reports an arrival only once would fail the second wait. I reuse the generous limits of the existing test, because a tight bound would measure the load of the machine rather than the port.

The discard test empties a queue that nobody has read from. A separate case reads 3 of 200 bytes first and then discards, which must leave nothing of the other 197. It discards again with an empty queue and then asks for five fresh bytes. These must be 3, 10, 17, 24 and 31, so a discard that lingered and swallowed later input would show up. I keep this apart from the existing test so that the original check, discarding all 200, stays as it is.

The echo test has a subtler gap. It sends the values 0 to 255 and reads exactly 256 bytes back. With a termios setting such as `PARMRK` left on, an incoming 0xFF can be delivered as two 0xFF bytes. Since 0xFF is the last value sent, the first 256 bytes would still match and the spare one would stay unread. Under the present lines that passes; with a following `EXPECT_FALSE(port_->waitForInput(20))` it fails. The reply to the large block gets the same check, because its eight bytes should also be the whole answer.

For the vanished device, the present lines accept a read result of 0 or below, in keeping with the comment that the port gives failure or silence but never data. The queue count should obey the same rule, so I expect `bytesWaiting()` to be at most 0 as well. I allow both 0 and -1, because the two systems probably do not report a lost device in the same way.

Some behaviour I leave alone on purpose. The interface does not say whether `configure` or closing and opening again keeps queued input, so a test there would invent a rule. I also keep each batch at 600 bytes or fewer. A pseudo-terminal has a limited input queue, and a much larger batch would probably test the limit of the terminal instead of the port.

The remaining changes are small. `Pattern` builds the expected bytes for any count, which lets the wait test drop its list of five `PeerPattern` calls while expecting the same values. The new code names `std::ptrdiff_t` and more fixed-width types, so I include `<cstddef>` and `<cstdint>` directly. Each new case also reads or discards all it asked for, which matters because an outside peer can serve several tests and should not be left with stray bytes on its line.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +54,15 @@
 #else
     return false;
 #endif
+}
+
+// The first count bytes the peer sends for SendLater.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = test::PeerPattern(i);
+    }
+    return bytes;
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -88,6 +99,50 @@
                Text(test::ReadBytes(*port_, 2, 2000)) == "OK";
     }
 
+    // Has the peer send count bytes of its pattern and waits until all of them are in the input
+    // queue, behind whatever was waiting there before.
+    testing::AssertionResult queueInput(std::size_t count) {
+        const int before = port_->bytesWaiting();
+        if (before < 0) {
+            return testing::AssertionFailure() << "the input queue cannot be counted";
+        }
+        if (!test::SendBytes(*port_, Command(PeerCommand::SendLater,
+                                             static_cast<std::uint32_t>(count), 2, 0, 2))) {
+            return testing::AssertionFailure() << "the request for input did not go out";
+        }
+        const int wanted = before + static_cast<int>(count);
+        const auto start = Clock::now();
+        int waiting = port_->bytesWaiting();
+        while (waiting < wanted && MsSince(start) < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waiting = port_->bytesWaiting();
+        }
+        if (waiting != wanted) {
+            return testing::AssertionFailure()
+                   << waiting << " bytes waiting instead of " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What a single read of at most size bytes gives. The read has to keep to that size, both
+    // in the count it returns and in the buffer.
+    std::vector<std::uint8_t> readPiece(std::size_t size) {
+        constexpr std::size_t kMargin = 32;
+        constexpr std::uint8_t kUntouched = 0xA5;
+        std::vector<std::uint8_t> buffer(size + kMargin, kUntouched);
+        const int got = port_->read(buffer.data(), size);
+        if (got < 0 || static_cast<std::size_t>(got) > size) {
+            ADD_FAILURE() << "a read of " << size << " bytes returned " << got;
+            return {};
+        }
+        const std::vector<std::uint8_t> margin(
+            buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end());
+        EXPECT_EQ(margin, std::vector<std::uint8_t>(kMargin, kUntouched))
+            << "a read of " << size << " bytes wrote past its buffer";
+        buffer.resize(static_cast<std::size_t>(got));
+        return buffer;
+    }
+
     std::string status() {
         EXPECT_TRUE(test::SendBytes(*port_, Command(PeerCommand::Status)));
         std::string text;
@@ -132,6 +187,56 @@
     request.insert(request.end(), all.begin(), all.end());
     ASSERT_TRUE(test::SendBytes(*port_, request));
     EXPECT_EQ(test::ReadBytes(*port_, 256, 5000), all);
+    // Nothing follows: a line that marks errors would give the last value, 0xFF, twice.
+    EXPECT_FALSE(port_->waitForInput(20));
+}
+
+TEST_F(SerialContract, ReadsWaitingInputInPiecesOfAnySize) {
+    const std::vector<std::uint8_t> expected = Pattern(600);
+    ASSERT_TRUE(queueInput(expected.size()));
+    // One round asks for 285 bytes, so the rounds do not end where the input does and the last
+    // read can ask for more than is left.
+    const std::vector<std::size_t> sizes{1, 7, 64, 13, 200};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; bytes.size() < expected.size(); ++i) {
+        const std::size_t left = expected.size() - bytes.size();
+        const std::vector<std::uint8_t> piece = readPiece(sizes[i % sizes.size()]);
+        ASSERT_FALSE(piece.empty()) << "a read gave nothing with " << left << " bytes waiting";
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        // The queue is shorter by exactly what the read gave.
+        ASSERT_EQ(port_->bytesWaiting() + static_cast<int>(piece.size()), static_cast<int>(left));
+    }
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(readPiece(16).empty());
+}
+
+TEST_F(SerialContract, LaterInputQueuesBehindWhatIsLeftOfEarlierInput) {
+    ASSERT_TRUE(queueInput(40));
+    EXPECT_EQ(test::ReadBytes(*port_, 10, 2000), Pattern(10));
+    // The 30 bytes left and the 25 new ones have to make 55.
+    ASSERT_TRUE(queueInput(25));
+    const std::vector<std::uint8_t> first = Pattern(40);
+    const std::vector<std::uint8_t> second = Pattern(25);
+    std::vector<std::uint8_t> expected(first.begin() + 10, first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(test::ReadBytes(*port_, 55, 2000), expected);
+    EXPECT_EQ(port_->bytesWaiting(), 0);
+}
+
+TEST_F(SerialContract, AWaitEndsEarlyWhileInputIsLeftAndTakesNone) {
+    ASSERT_TRUE(queueInput(5));
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Asked twice: the first wait must not use up what the second one reports.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto start = Clock::now();
+            EXPECT_TRUE(port_->waitForInput(8000));
+            EXPECT_LT(MsSince(start), 6000);
+        }
+        EXPECT_EQ(port_->bytesWaiting(), static_cast<int>(5 - i));
+        const std::vector<std::uint8_t> expected{test::PeerPattern(i)};
+        EXPECT_EQ(readPiece(1), expected);
+    }
+    EXPECT_FALSE(port_->waitForInput(20));
 }
 
 TEST_F(SerialContract, WaitsForInputUntilItArrivesOrTheTimeOutPasses) {
@@ -147,25 +252,29 @@
     start = Clock::now();
     EXPECT_TRUE(port_->waitForInput(8000));
     EXPECT_LT(MsSince(start), 6000);
-    const std::vector<std::uint8_t> expected{test::PeerPattern(0), test::PeerPattern(1),
-                                             test::PeerPattern(2), test::PeerPattern(3),
-                                             test::PeerPattern(4)};
-    EXPECT_EQ(test::ReadBytes(*port_, 5, 2000), expected);
+    EXPECT_EQ(test::ReadBytes(*port_, 5, 2000), Pattern(5));
     EXPECT_FALSE(port_->waitForInput(20));
 }
 
 TEST_F(SerialContract, DiscardThrowsAwayWhatIsWaitingAndTheLineGoesOn) {
-    ASSERT_TRUE(test::SendBytes(*port_, Command(PeerCommand::SendLater, 200, 2, 0, 2)));
-    const auto start = Clock::now();
-    while (port_->bytesWaiting() < 200 && MsSince(start) < 5000) {
-        port_->waitForInput(50);
-    }
-    ASSERT_EQ(port_->bytesWaiting(), 200);
+    ASSERT_TRUE(queueInput(200));
     port_->discardInput();
     EXPECT_EQ(port_->bytesWaiting(), 0);
     std::uint8_t buffer[16];
     EXPECT_EQ(port_->read(buffer, sizeof buffer), 0);
     EXPECT_TRUE(ping());
+}
+
+TEST_F(SerialContract, DiscardAfterAPartialReadTakesTheRestAndNoMore) {
+    ASSERT_TRUE(queueInput(200));
+    EXPECT_EQ(test::ReadBytes(*port_, 3, 2000), Pattern(3));
+    port_->discardInput();
+    EXPECT_EQ(port_->bytesWaiting(), 0);
+    // A discard with nothing waiting does no harm: what comes next arrives whole.
+    port_->discardInput();
+    ASSERT_TRUE(queueInput(5));
+    EXPECT_EQ(test::ReadBytes(*port_, 5, 2000), Pattern(5));
+    EXPECT_EQ(port_->bytesWaiting(), 0);
 }
 
 TEST_F(SerialContract, WritesAllOfABlockLargerThanTheQueues) {
@@ -187,6 +296,8 @@
                                              static_cast<std::uint8_t>(hash >> 8),
                                              static_cast<std::uint8_t>(hash)};
     EXPECT_EQ(test::ReadBytes(*port_, 8, 10000), expected);
+    // The eight bytes are the whole answer.
+    EXPECT_FALSE(port_->waitForInput(20));
 }
 
 TEST_F(SerialContract, OpensExclusively) {
@@ -215,6 +326,7 @@
     EXPECT_EQ(written, -1) << "writes still succeed after the device went";
     std::uint8_t buffer[16];
     EXPECT_LE(port_->read(buffer, sizeof buffer), 0);
+    EXPECT_LE(port_->bytesWaiting(), 0);
     const auto start = Clock::now();
     EXPECT_FALSE(port_->waitForInput(200));
     EXPECT_GE(MsSince(start), 190);
